When a player takes over a clip that is already playing, its own loop setting is ignored, so a looping player can inherit a track that ends. The track should follow the new player's setting from its current position, restarting only if it cannot resume there.

The takeover branch in play() checks that the stream has music, that its file equals the clip and that Mix_PlayingMusic() is true. It then sets holder and returns. The player's loop plays no part in it, and Stream does not remember which setting the track was started with. The track therefore keeps the repeat behaviour of whichever player started it, although the new holder may want the opposite.

Suppose a player with loop false starts a clip, and a player of the same clip with loop true takes over at 20 seconds. At present only holder changes, so the music falls silent at the end of the track. With the stream remembering its setting, the mismatch is noticed, and Mix_FadeInMusicPos plays the same Mix_Music with a loop count of -1 from about 20 seconds. In the opposite case the count is 1, so the rest of the track plays and then it ends. When both settings agree, nothing is called on the mixer beyond the present checks, so an ordinary retry of a level still carries on untouched.

Dropping into the fresh-start path whenever the settings differ would be simpler, but it would send the track back to its beginning, and MusicPlayer promises that a running clip is taken over where it is. SDL_mixer has no call to change the loop count of playing music, so I start it again at its position with a fade of 0 ms. Some formats cannot report a position or seek to it. For those I let play() go on to halt and start the clip afresh, because the loop setting then still holds.

Starting music also clears a pause, so I read Mix_PausedMusic() first and pause again afterwards. A test should let a player with loop true take over a track started with loop false, check that position() does not fall back to the start, and check that playing() is still true after the clip's length has passed. The reverse pair should stop at the end.

@@ -19,7 +19,21 @@
     // Music streams from its bytes while it plays, so they live as long as it.
     std::string bytes;
     Mix_Music* music = nullptr;
+    // Whether it was started to repeat; the mixer cannot change that while it plays.
+    bool loop = false;
     const MusicPlayer* holder = nullptr;
+
+    // Makes the playing track repeat or end as `wanted`, carrying on from where it is.
+    // False when it cannot be picked up there: the track must then start afresh.
+    bool carryOn(bool wanted) {
+        if (loop == wanted) return true;
+        const double at = Mix_GetMusicPosition(music);
+        const bool paused = Mix_PausedMusic() != 0;
+        if (at < 0.0 || Mix_FadeInMusicPos(music, wanted ? -1 : 1, 0, at) != 0) return false;
+        if (paused) Mix_PauseMusic();
+        loop = wanted;
+        return true;
+    }
 
     void halt() {
         if (music) {
@@ -70,7 +84,7 @@
 void MusicPlayer::play() {
     if (!AudioDevice::isOpen() || clip.empty()) return;
     const std::string& file = clip;
-    if (g_stream.music && g_stream.file == file && Mix_PlayingMusic()) {
+    if (g_stream.music && g_stream.file == file && Mix_PlayingMusic() && g_stream.carryOn(loop)) {
         g_stream.holder = this;
         return;
     }
@@ -96,6 +110,7 @@
         return;
     }
     g_stream.file = file;
+    g_stream.loop = loop;
     g_stream.holder = this;
 }
 
